The start-up tests say that settings, window placement, full-screen layout and recent files hold over restarts, but they mostly check a single restart. The control screen test promises zeros after every start and performs one start. Check further starts: defaults still in force with no question asked, control screen values set again by hand still reading zero while theme and auto-save follow the file, an unmoved and a moved window, the whole recent list kept and continued, and full screen switched off staying off. Ending a run should be written in one place.

These tests are about what one run leaves for the next, yet most of them look at one hand-over only. A program that gets the first restart right and the second one wrong would pass them. The gap is clearest in ControlScreenSettingsReadZeroAfterEveryStart, whose name speaks of every start while its body calls start() once and reads the three values once. I want the checks to cover what the names already promise.

For the control screen values, the INI text holds 1, 120 and 40, and after the start all three read 0. Under the present lines, a reset done only the first time a settings file is seen would pass. I therefore end the run, put 1, 120 and 40 back into the file, and start again. The same three keys must read 0 a second time, which is what "after every start" means.

A second start that yields zeros could also mean that the file was not read again, or that my values never reached it. I guard against both. Before the second start, the test reads MainScreenDelay back and expects 120. In the same write I change EnableAutoSave and Theme from 0 to 1, and after the start auto-save must be on and Theme must be 1. So the start reads the file, follows two of the values and resets the other three.

The three reads are needed twice, so they go into a lambda that first calls sync() on the program's settings and then opens its own QSettings reader. A local reader is also tidier than the present one, which lives until the end of the test. I prefer no second reader object to be alive while the file is rewritten between the runs. Each check names its key on failure, because the loop would otherwise hide which value is wrong.

DefaultsFromAnEmptySettingsFile already makes a second start, but it only checks that no question is asked. That second start is the first one to read a file written by the program itself instead of an empty one. If the program stored a wrong value for a default at exit, the present lines would not notice. I add checks of auto-save, Theme, CheckForUpdatesAtStartup, PrefixSaveCopyAs, the log state and the window title.

I run those checks for starts two and three in a loop. The third start reads what an ordinary run has left, not what a first run has left, and that is the state a user lives with. SCOPED_TRACE gives the number of the start, so a failure says which one went wrong. The messages are cleared once before the loop, so a question asked at either start leaves the list non-empty.

The placement test moves the window to 40, 50 with size 900 by 700, closes it, and compares the geometry after one restart. Two things can go wrong later. The first is drift: a run in which nobody moves the window saves a slightly different place, for example because a frame margin is counted on one side only. The first restart could still look right by luck, so a run without a move deserves its own comparison.

The second is a saved placement that is written once and not replaced. The test now moves the window again, to 60, 70 with size 860 by 660, and expects the next start to use that geometry. I choose this rectangle so that it lies wholly inside the first one. If restoring a window adjusts it to the screen, which I have not checked, the second rectangle meets no limit that the first one does not already meet. An EXPECT_NE between the two geometries makes sure the second comparison is not the first one repeated.

I keep the present habit of reading the geometry after close(), because that is the value saved at closing. The comparisons do not use the literal numbers from setGeometry. If the window had a minimum size that enlarged 860 by 660, the test would still compare what was saved with what is restored, and the position alone would keep the two rectangles different.

For recent files, the present last line compares files().value(0) with e.vare. A list that came back holding e.vare alone would satisfy it. I compare the whole list instead: e.vare, d.vare, c.vare, b.vare. This includes the old check and also catches a lost entry or a changed order.

Then the second run opens a.vare, the file that had dropped out. With four places and the newest first, the list becomes a.vare, e.vare, d.vare, c.vare, and b.vare leaves. This shows that the restored list is the one the program goes on working with. A third start must return the same four entries, so the changed list has been saved over the earlier one.

Full screen needs its way back too. The present lines only show that true survives. A program that stored true and never cleared it would pass. In the second run I trigger Cmd::VIEW_FULL_SCREEN once more, expect the layout and the check mark to be off, close the window, and expect the third start to be out of full screen. I rely on the command being a toggle, which its checkable action strongly suggests, though OnViewFullScreen itself is still to be checked.

All these extra restarts would multiply the pair ExitInstance() and pApp.reset(), so I give the pair one small function, and a second one that closes the window first and returns its geometry. The log test uses the first as well, so that ending a run reads the same across these tests. STestApp would be another home for them, but its header serves other tests, and only start-up tests need this sequence as far as I can tell. Its destructor only calls ExitInstance() when pApp is set, so a test may safely finish with the run already ended.

I considered separate new tests for the later starts and decided against them. Each would have to repeat the set-up that the present tests already do, above all the five opened files and the full-screen trigger, and the states in question are the ones those tests arrive at. Continuing from there keeps the story of each test in one place. The cost is a few more in-process starts, which use the headless player and their own temporary folders. No present check is weakened, and the program itself stays as it is.

@@ -18,7 +18,35 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Ends the run and destroys the instance, so the test can read what it left or start the next one.
+void endRun(STestApp& t) {
+    t.pApp->ExitInstance();
+    t.pApp.reset();
+}
+
+// Closes the window, then ends the run. The geometry is read after close, so the value returned for
+// the next start is the one saved at closing.
+QRect closeAndEndRun(STestApp& t) {
+    t.app().mainFrame().close();
+    const QRect r = t.app().mainFrame().geometry();
+    endRun(t);
+    return r;
+}
+
+// Changes values of the INI file between two runs, as a user would by hand.
+void writeIni(const STestApp& t, std::initializer_list<std::pair<const char*, int>> values) {
+    QSettings ini(t.iniPath(), QSettings::IniFormat);
+    for (const auto& value : values)
+        ini.setValue(value.first, value.second);
+}
+
+} // namespace
 
 TEST(Startup, DefaultsFromAnEmptySettingsFile) {
     // The default constructor argument would write FirstRun=0; an empty string leaves the INI file
@@ -52,18 +80,28 @@
     EXPECT_EQ(app.mainFrame().windowTitle(), QStringLiteral("Sans titre - Tavorin"));
     // The instance is ended and destroyed before the INI file is read back, so the reader below
     // sees what this run left behind.
-    t.pApp->ExitInstance();
-    t.pApp.reset();
-
-    // FirstRun now reads 0, so the next start must ask nothing.
+    endRun(t);
+
+    // FirstRun now reads 0, so the next starts must ask nothing.
     EXPECT_EQ(QSettings(t.iniPath(), QSettings::IniFormat).value("Misc/FirstRun").toInt(), 0);
     t.prompts.m_messages.clear();
-    ASSERT_TRUE(t.start());
-    EXPECT_TRUE(t.prompts.m_messages.empty());
-}
-
-// The INI file holds 1, 120 and 40, yet all three read 0 after one start: start-up writes them
-// back as zero.
+    // These starts read a file written by the program itself: the defaults must still hold.
+    for (int nStart = 2; nStart <= 3; ++nStart) {
+        SCOPED_TRACE(nStart);
+        ASSERT_TRUE(t.start());
+        EXPECT_TRUE(t.prompts.m_messages.empty());
+        EXPECT_TRUE(t.app().mainFrame().isAutoSaveOn());
+        EXPECT_EQ(t.app().settings().get(Settings::Theme), 1);
+        EXPECT_EQ(t.app().settings().get(Settings::CheckForUpdatesAtStartup), 0);
+        EXPECT_EQ(t.app().settings().get(Settings::PrefixSaveCopyAs), 1);
+        EXPECT_FALSE(t.app().isLogOn());
+        EXPECT_EQ(t.app().mainFrame().windowTitle(), QStringLiteral("Sans titre - Tavorin"));
+        endRun(t);
+    }
+}
+
+// The INI file holds 1, 120 and 40 before each of the two starts, yet all three read 0 after it:
+// start-up writes them back as zero.
 TEST(Startup, ControlScreenSettingsReadZeroAfterEveryStart) {
     STestApp t(
         QStringLiteral("[Misc]\nFirstRun=0\n[Settings]\nShowControlScreenAtStartup=1\nMainScreenDelay=120\n"
@@ -71,12 +109,15 @@
     ASSERT_TRUE(t.start());
     EXPECT_FALSE(t.app().mainFrame().isAutoSaveOn());
     EXPECT_EQ(t.app().settings().get(Settings::Theme), 0);
-    // Flushes the program's settings so the separate QSettings reader below sees them.
-    t.app().settings().sync();
-    QSettings ini(t.iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Settings/ShowControlScreenAtStartup").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/MainScreenDelay").toInt(), 0);
-    EXPECT_EQ(ini.value("Settings/ControlScreenDelay").toInt(), 0);
+    const auto expectZeros = [&t] {
+        // Flushes the program's settings so the separate QSettings reader below sees them.
+        t.app().settings().sync();
+        const QSettings ini(t.iniPath(), QSettings::IniFormat);
+        for (const char* psz : {"Settings/ShowControlScreenAtStartup", "Settings/MainScreenDelay",
+                                "Settings/ControlScreenDelay"})
+            EXPECT_EQ(ini.value(psz).toInt(), 0) << psz;
+    };
+    expectZeros();
     // There is no control screen, and no entry for it (nor a separator left before it).
     QMenu* pView = t.app().mainFrame().menu(4);
     ASSERT_NE(pView, nullptr);
@@ -85,6 +126,20 @@
         EXPECT_NE(p->text(), QString::fromUtf8("Écran de contrôle"));
     // Dropping the entry alone would leave a trailing separator; this catches it.
     EXPECT_FALSE(pView->actions().last()->isSeparator());
+
+    // The three values are set again by hand, with the other two settings changed as well.
+    endRun(t);
+    writeIni(t, {{"Settings/ShowControlScreenAtStartup", 1},
+                 {"Settings/MainScreenDelay", 120},
+                 {"Settings/ControlScreenDelay", 40},
+                 {"Settings/EnableAutoSave", 1},
+                 {"Settings/Theme", 1}});
+    EXPECT_EQ(QSettings(t.iniPath(), QSettings::IniFormat).value("Settings/MainScreenDelay").toInt(), 120);
+    ASSERT_TRUE(t.start());
+    expectZeros();
+    // The file was read again: the other two follow it.
+    EXPECT_TRUE(t.app().mainFrame().isAutoSaveOn());
+    EXPECT_EQ(t.app().settings().get(Settings::Theme), 1);
 }
 
 TEST(Startup, ASecondCopyHandsItsFileToTheFirst) {
@@ -114,14 +169,22 @@
     STestApp t;
     ASSERT_TRUE(t.start());
     t.app().mainFrame().setGeometry(40, 50, 900, 700);
-    // The geometry is read after close, so the value compared on the next start is the one saved
-    // at closing.
-    t.app().mainFrame().close();
-    const QRect r = t.app().mainFrame().geometry();
-    t.pApp->ExitInstance();
-    t.pApp.reset();
-    ASSERT_TRUE(t.start());
-    EXPECT_EQ(t.app().mainFrame().geometry(), r);
+    const QRect rFirst = closeAndEndRun(t);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.app().mainFrame().geometry(), rFirst);
+
+    // A run that leaves the window alone saves the same placement again: it does not drift.
+    EXPECT_EQ(closeAndEndRun(t), rFirst);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.app().mainFrame().geometry(), rFirst);
+
+    // A later move replaces the saved placement. The new place lies inside the first one, so it
+    // fits wherever the first one did.
+    t.app().mainFrame().setGeometry(60, 70, 860, 660);
+    const QRect rMoved = closeAndEndRun(t);
+    EXPECT_NE(rMoved, rFirst);
+    ASSERT_TRUE(t.start());
+    EXPECT_EQ(t.app().mainFrame().geometry(), rMoved);
 }
 
 TEST(Startup, TheApplicationLogTracesStartUpAndOpening) {
@@ -143,8 +206,7 @@
     // The path is taken while the instance exists; the file is read only after ExitInstance, so
     // its last line is there too.
     const QString strLog = t.app().getLogPath();
-    t.pApp->ExitInstance();
-    t.pApp.reset();
+    endRun(t);
 
     QFile f(strLog);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(strLog);
@@ -190,12 +252,24 @@
     EXPECT_TRUE(t.app().commands().action(Cmd::VIEW_FULL_SCREEN)->isChecked());
     // The No answers the question raised when the window closes over the modified script.
     t.prompts.m_answers = {QMessageBox::No};
-    t.app().mainFrame().close();
-    t.pApp->ExitInstance();
-    t.pApp.reset();
+    closeAndEndRun(t);
     ASSERT_TRUE(t.start());
     EXPECT_TRUE(t.app().mainFrame().isFullScreenLayout());
-    EXPECT_EQ(t.app().recentFiles().files().value(0), t.path("e.vare"));
+    EXPECT_EQ(t.app().recentFiles().files(),
+              (QStringList{t.path("e.vare"), t.path("d.vare"), t.path("c.vare"), t.path("b.vare")}));
+
+    // The second run goes on with the list it read: a.vare comes back in front, b.vare drops out.
+    ASSERT_TRUE(t.doc().openDocumentFile(t.path("a.vare")));
+    const QStringList secondRun{t.path("a.vare"), t.path("e.vare"), t.path("d.vare"), t.path("c.vare")};
+    EXPECT_EQ(t.app().recentFiles().files(), secondRun);
+    // Leaving full screen is kept too, not only entering it.
+    ASSERT_TRUE(t.app().commands().trigger(Cmd::VIEW_FULL_SCREEN));
+    EXPECT_FALSE(t.app().mainFrame().isFullScreenLayout());
+    EXPECT_FALSE(t.app().commands().action(Cmd::VIEW_FULL_SCREEN)->isChecked());
+    closeAndEndRun(t);
+    ASSERT_TRUE(t.start());
+    EXPECT_FALSE(t.app().mainFrame().isFullScreenLayout());
+    EXPECT_EQ(t.app().recentFiles().files(), secondRun);
 }
 
 // nameFor builds a name from a runtime folder and a display name. Changing either one gives
